When reading or writing the fingerprint cache fails with a disk I/O error, or SQLite cannot open a file, the connection's error text holds only SQLite's general message, such as "disk I/O error". The operating system's reason, for example a failing device or a refused permission, is already recorded on the connection but does not reach the text. Please have the connection's error text for these two kinds of failure also give the system's reason and error number after SQLite's message, when the system supplied one. Texts for other result codes should stay as they are.

`errorText()` returns the connection's own message when `sqlite3_errcode()` equals the code it is asked about, and SQLite's fixed text for the code otherwise. For most codes the connection's message is specific enough, because it names a table or a constraint. For SQLITE_IOERR and SQLITE_CANTOPEN it is usually the general phrase, "disk I/O error" or "unable to open database file", which fits a dying disk, a missing directory and a permission problem equally well.

The missing information is already at hand. SQLite keeps the operating system's error number on the connection for exactly these two families of failure, and `systemError()` returns it. The cache builds the reason it gives when it stops using the database from `errorText()`, so that function is the natural place to add the detail. Callers then get the better text without having to ask for it.

The number must be used with care, because SQLite refreshes it only for I/O errors and failures to open. After a constraint violation or a corruption error it may still hold the value of some earlier failure, and showing it then would mislead. I therefore test the primary code, masking with `0xff` as the neighbouring helpers do, so that extended codes qualify as well. I also read the number only inside the branch where the connection's latest code agrees with the requested one. When the codes differ, the text comes from `codeText()` as before, since the number would belong to another call.

Two examples show the effect. Suppose a read fails with 266, SQLITE_IOERR_READ, and the system number is 5 on Linux. Today the text is "disk I/O error". Masking 266 gives 10, which is SQLITE_IOERR, so the new text is "disk I/O error (Input/output error, system error 5)". Suppose instead the code is 11, SQLITE_CORRUPT, while 5 is still stored from an earlier failure. The primary code is neither of the two, so the text is the connection's message alone, exactly as today.

For the wording of the reason I use `std::system_category().message()`. It accepts the kind of number the platform reports, which is errno on Unix and a system error code on Windows, whereas `strerror()` would be wrong for the latter. The result is in the local 8-bit encoding, so I convert it with `fromLocal8Bit()` and trim it in case the system ends it with whitespace. The number goes beside the words because the words may be translated, while the number can always be looked up. If the wording comes back empty, only the number is given.

There are two smaller edge cases. A system number of 0 means that the system gave no reason, so the message is returned unchanged instead of gaining a meaningless "Success". The message may also contain a percent sign followed by a digit, for instance from a file name, so I fill all the placeholders in a single `arg()` call. Chained calls could substitute into text that has just been inserted.

A failed `open()` keeps its handle, so `errorText()` can give the system's reason there too, and the comment in `open()` should say so. Extended result codes are switched on only after a successful open, so such a failure carries the plain code 14, which the primary-code test accepts. The cache's own report of a failed open uses `codeText()`, which is static and has no connection to ask, so that report keeps its present text. I leave `codeText()` alone for that reason.

A test can open a path whose parent directory does not exist and expect SQLITE_CANTOPEN. It should then check that `errorText()` begins with SQLite's message and contains the number that `systemError()` returns, without fixing the translated words. A second test should prepare invalid SQL and check that the text has no system part. Any existing check that compares a whole I/O error text would need a look, but SQLite's message still comes first, so checks on its beginning or on a contained phrase keep passing.

@@ -1,5 +1,8 @@
 // The fingerprint cache's SQLite connection: see sqlitedatabase.h.
 #include "fingerprintcache/sqlitedatabase.h"
+
+#include <string>
+#include <system_error>
 
 namespace pairsift {
 
@@ -17,6 +20,32 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+namespace {
+
+// True for the result codes with which SQLite records the system's error number: a failed read or
+// write, and a file that could not be opened. With any other code the number may be left over from
+// an earlier failure.
+bool HasSystemReason(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// `message` followed by the system's reason, as in "disk I/O error (Input/output error, system
+// error 5)". The number is given too, as the system may word its reason in any language.
+QString WithSystemReason(const QString &message, int systemError)
+{
+    const std::string text = std::system_category().message(systemError);
+    const QString reason = QString::fromLocal8Bit(text.data(), qsizetype(text.size())).trimmed();
+    const QString number = QString::number(systemError);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (system error %2)").arg(message, number);
+    // One arg() call for all three, so a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 (%2, system error %3)").arg(message, reason, number);
+}
+
+} // namespace
+
 SqliteDatabase::~SqliteDatabase()
 {
     sqlite3_close_v2(m_handle);
@@ -28,8 +57,8 @@
     const int rc =
         sqlite3_open_v2(path.constData(), &m_handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle stays set on failure, so errorText() can still read its message and the
-    // destructor closes it.
+    // The handle stays set on failure, so errorText() can still read its message and the system's
+    // reason, and the destructor closes it.
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_extended_result_codes(m_handle, 1);
@@ -86,9 +115,12 @@
 QString SqliteDatabase::errorText(int code) const
 {
     // The connection's message describes its latest call only, so it is used just when the codes
-    // agree.
-    if (m_handle && sqlite3_errcode(m_handle) == code)
-        return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    // agree. The same holds for the system's error number, where 0 means that none was given.
+    if (m_handle && sqlite3_errcode(m_handle) == code) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const int number = HasSystemReason(code) ? systemError() : 0;
+        return number != 0 ? WithSystemReason(message, number) : message;
+    }
     return codeText(code);
 }
 
